Add an opt-in strict mode for the result queries, switched on by setting the environment variable LUMETRA_STRICT_QUERIES. Today a wrong caller gets a believable answer: a square outside the published results reads as false or 0, the boolean queries answer false for an empty player slot, getLightInfo treats any unknown channel as blue, and getVertLight answers 0 for an unknown corner. In strict mode each of these should throw a Java exception that says what was wrong, so such mistakes surface during development. With the variable unset, empty or "0", every query must behave as it does now.

The queries already treat some mistakes as errors. Both locateForFlag and locateForNumber start with checkPlayerIndex, which throws for an index outside 0..3, and locateForNumber also throws "state is null" when the slot is empty. Everything after that in these two functions is lenient. Both functions end in locatePublished, and its false result goes straight back to the export, which turns it into JNI_FALSE, 0 or 0.0f without an exception.

The need comes from the fact that these lenient answers are also legitimate ones. A dark multiplier of 0.0 may belong to a published square or to one that is not in the results at all, and the comment in getDarkMulti already admits that the value alone does not separate a failure from an outside square. A Java caller that mixes up x and y, or asks about the wrong level, simply draws something dark and never learns why.

The arguments that select a part of a square have the same weakness. getLightInfo passes channel on as given, and publishedLightInfo is documented as taking 0 for red, 1 for green and anything else for blue. getVertLight passes corner on as given, and publishedVertLight answers 0 for any corner outside 0..7. An off-by-one in either argument therefore produces a plausible number rather than a visible failure.

I cannot make these cases throw unconditionally. Asking about squares just outside the results is probably normal for rendering code near the edge of the window, and existing callers rely on the quiet false or 0. The stricter behaviour therefore has to be something a developer asks for. An environment variable fits because the library already takes LUMETRA_RECORD and LUMETRA_RECORD_MAX_MB that way, and it needs neither a new native method nor a new parameter on the Java side.

A separate set of strict exports would be the other route, but it would double the query surface, and the recording format has a fixed list of 43 methods that would have to grow with it. It would also make developers change the very calls they want to check. With a process-wide switch, the same unmodified Java code runs in both modes, and only the treatment of bad input differs.

I read the variable once, in a function-local static inside strictQueries. C++ guarantees that this initialisation is thread-safe, and the setting then cannot change halfway through a run. Unset, empty and exactly "0" mean off, and any other value means on, so "1" works and "0" does what people expect. A value such as "00" or "01" counts as on, because only the single character "0" is treated as off.

The cost on the normal path matters, since these queries are probably called for many squares per frame. I consult the switch only after something has already gone wrong: when the slot is empty, when locatePublished has returned false, or when a selector lies outside its range. A valid getSeen call never touches the static at all, and a valid getLightInfo call pays two integer comparisons.

For the exceptions I reuse what exists where it fits. An outside square throws IllegalArgumentException with msg::invalidXyz, which is "invalid x,y,z". An empty slot in a boolean query throws IllegalStateException with msg::stateIsNull, exactly as the numeric queries already do. There is no message for a bad channel or corner, so I add "invalid channel" and "invalid corner" as constants local to this code, because the shared header stays as it is.

Take getDarkMulti for player 0, with a filled slot and a square outside the published results. Under the present lines locatePublished returns false and the Java caller receives 0.0 with no exception, and that remains the result by default. With LUMETRA_STRICT_QUERIES=1 the same call throws IllegalArgumentException "invalid x,y,z". The native return value is still 0.0f, but Java never sees it because an exception is pending.

For the selectors, take getLightInfo with channel 3 on a published square whose blue byte is 51. Today it answers 51 / 255, which is 0.2, as if channel 2 had been asked for. In strict mode it throws "invalid channel", while channel 2 still answers 0.2. Likewise getVertLight with corner 8 answers 0 today and throws "invalid corner" in strict mode, and corner 7 returns its stored value in both modes.

The order of the checks needs care. I keep the location step first and test the selector only afterwards, so an outside square combined with channel 3 still answers 0.0 by default and reports "invalid x,y,z" in strict mode. At most one exception is raised per call, because every throwing path returns at once. getSquareLighting goes through locateForFlag, so it gains the strict checks without new code, and it still locates the square before it looks at the array. Its comment, which promises no exception for an empty slot or outside square, has to be qualified.

Recordings deserve a thought. The format already has a flag and an exception part for calls that threw, so strict exceptions should be recordable without any format change. The answer hash, however, feeds a thrown call differently from an answered one. A session that contains such a bad query therefore hashes differently in the two modes, and recordings meant for comparison should be made and replayed with the same setting.

Tests should pin down both modes, in separate processes because the setting is read once. With the variable unset, and again with "0", an outside square, an empty slot in getSeen, channel 3 and corner 8 must give today's answers with no pending exception. With "1", each of those must raise the expected class and message, getSquareLighting must throw for an outside square even when its array is null, and channels 0..2 and corners 0..7 on a published square must answer normally.

@@ -1,6 +1,13 @@
 // Exports that read a player's published results. They need no open update, never change
 // anything and never allocate.
+//
+// A query about something that was not published gets a plain answer by default: false, 0, or
+// blue for an unknown channel. Setting the environment variable LUMETRA_STRICT_QUERIES (to
+// anything but an empty value or 0) makes those queries throw instead, to find wrong callers
+// during development.
 #include <varrow_iso_LightingJNI.h>
+
+#include <cstdlib>
 
 #include "core/result_flags.h"
 #include "native/boundary.h"
@@ -12,30 +19,73 @@
 
 namespace {
 
+constexpr jint LIGHT_INFO_CHANNELS = 3;  ///< getLightInfo: 0 red, 1 green, 2 blue
+constexpr jint VERT_LIGHT_CORNERS = 8;   ///< getVertLight: corners 0..7
+
+/// Messages that only strict mode throws.
+constexpr const char* invalidChannel = "invalid channel";
+constexpr const char* invalidCorner = "invalid corner";
+
+/// Whether LUMETRA_STRICT_QUERIES switches strict mode on: any value but an empty one or "0".
+/// The variable is read once, when a query first needs to know.
+bool strictQueries() {
+    static const bool strict = [] {
+        const char* value = std::getenv("LUMETRA_STRICT_QUERIES");
+        if (value == nullptr || value[0] == '\0') return false;
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return strict;
+}
+
+/// Throws in strict mode and returns true; otherwise does nothing and returns false.
+bool throwIfStrict(JNIEnv* env, const char* className, const char* message) {
+    if (!strictQueries()) return false;
+    throwJava(env, className, message);
+    return true;
+}
+
+/// Finds the square in the published results. False when x, y, z lie outside them, with
+/// "invalid x,y,z" thrown in strict mode.
+bool locateSquare(JNIEnv* env, const PlayerState* state, jint x, jint y, jint z,
+                  PublishedSquare& where) {
+    if (locatePublished(state, x, y, z, where)) return true;
+    throwIfStrict(env, IAE, msg::invalidXyz);
+    return false;
+}
+
+/// Whether a query may go on with `value`, a channel or corner that should be in 0..count-1.
+/// Only strict mode refuses one outside that range, by throwing `message`.
+bool acceptSelector(JNIEnv* env, jint value, jint count, const char* message) {
+    if (value >= 0 && value < count) return true;
+    return !throwIfStrict(env, IAE, message);
+}
+
 /// The common checks of the boolean queries: index (throws), empty slot and a square outside
-/// the published results (false, no exception).
+/// the published results (false; an exception only in strict mode).
 bool locateForFlag(JNIEnv* env, jint playerIndex, jint x, jint y, jint z, PublishedSquare& where) {
-    // An invalid index throws and answers false. An empty slot answers false without an exception,
-    // unlike locateForNumber.
+    // An invalid index throws and answers false. An empty slot answers false and, unlike in
+    // locateForNumber, throws only in strict mode.
     if (!checkPlayerIndex(env, playerIndex)) return false;
     PlayerState* state = slotState(playerIndex);
-    if (state == nullptr) return false;
-    // False when x, y, z lie outside the published results.
-    return locatePublished(state, x, y, z, where);
+    if (state == nullptr) {
+        throwIfStrict(env, ISE, msg::stateIsNull);
+        return false;
+    }
+    return locateSquare(env, state, x, y, z, where);
 }
 
 /// The common checks of the numeric queries: index and empty slot throw; a square outside the
-/// published results answers 0 without an exception.
+/// published results answers 0, with an exception only in strict mode.
 bool locateForNumber(JNIEnv* env, jint playerIndex, jint x, jint y, jint z,
                      PublishedSquare& where) {
     if (!checkPlayerIndex(env, playerIndex)) return false;
     PlayerState* state = slotState(playerIndex);
-    // Unlike the boolean queries, an empty slot throws "state is null" here.
+    // Unlike the boolean queries, an empty slot throws "state is null" here in either mode.
     if (state == nullptr) {
         throwJava(env, ISE, msg::stateIsNull);
         return false;
     }
-    return locatePublished(state, x, y, z, where);
+    return locateSquare(env, state, x, y, z, where);
 }
 
 jboolean flagBit(JNIEnv* env, jint playerIndex, jint x, jint y, jint z, uint8_t bit) {
@@ -77,7 +127,8 @@
     LUMETRA_RECORD(getDarkMulti, env, playerIndex, x, y, z);
     PublishedSquare where;
     // 0.0 is returned both after an exception and for a square outside the results, so the value
-    // alone does not tell the two apart.
+    // alone does not tell the two apart. In strict mode the outside square throws as well, and a
+    // 0.0 without an exception is the square's own value.
     if (!locateForNumber(env, playerIndex, x, y, z, where)) return 0.0f;
     return publishedDarkMulti(where);
 }
@@ -97,7 +148,8 @@
     LUMETRA_RECORD(getLightInfo, env, playerIndex, x, y, z, channel);
     PublishedSquare where;
     if (!locateForNumber(env, playerIndex, x, y, z, where)) return 0.0f;
-    // channel goes to publishedLightInfo as given.
+    // Outside strict mode channel goes to publishedLightInfo as given: an unknown one reads blue.
+    if (!acceptSelector(env, channel, LIGHT_INFO_CHANNELS, invalidChannel)) return 0.0f;
     return publishedLightInfo(where, channel);
 }
 
@@ -107,7 +159,8 @@
     LUMETRA_RECORD(getVertLight, env, playerIndex, x, y, z, corner);
     PublishedSquare where;
     if (!locateForNumber(env, playerIndex, x, y, z, where)) return 0;
-    // corner goes to publishedVertLight as given.
+    // Outside strict mode corner goes to publishedVertLight as given: an unknown one reads 0.
+    if (!acceptSelector(env, corner, VERT_LIGHT_CORNERS, invalidCorner)) return 0;
     return publishedVertLight(where, corner);
 }
 
@@ -118,7 +171,7 @@
     LUMETRA_RECORD(getSquareLighting, env, playerIndex, x, y, z, out);
     PublishedSquare where;
     // The square is located first. For an empty slot or an outside square, the array is never
-    // examined and false returns without an exception.
+    // examined and false returns, without an exception unless strict mode is on.
     if (!locateForFlag(env, playerIndex, x, y, z, where)) return JNI_FALSE;
     // The array must hold at least SQUARE_LIGHTING_INTS ints, and a null array is refused in the
     // same way.
